The music benches time resolving a track only while the stored list is unchanged. The slow case, the first resolve after libraries.json gets a new version, has no figure, so a regression there goes unnoticed. Please measure it too, judged against one parse of the list.

The opening comment says of ResolveRepeated that it resolves one track of the big list again, with a target of 2 ms, because the list is parsed once per version of the file. That covers the cheap half of the contract. The registration runs 50 iterations and the report uses a 2000 µs bound with a fingerprint of one file as its anchor, so it says nothing about the resolve that has to parse. A user meets that resolve after every save of the library. If it started parsing the list twice, the existing figure would probably stay the same.

I add a bench, ResolveAfterChange, next to the existing one. Before each timed resolve it sets the modification time of libraries.json to the current time, with the timer paused. The shared reader knows a version by device, inode, size and modification time, so a new time alone makes the next resolve parse again. Rewriting the file with write_file would also work, but it would cost a full durable write per iteration and would use our own write path, which drops the parsed list explicitly. Changing only the time tests the version check itself.

For the anchor I take one read_file of the same list rather than a fingerprint, because a single parse is what this resolve should cost. The target is then a ratio, 1.5, and does not depend on the machine's speed. For example, if a parse takes 600,000 µs and the resolve 630,000 µs, the ratio is 1.05 and the target holds. A resolve that parses twice takes about 1,200,000 µs, gives a ratio near 2 and misses it. The margin up to 1.5 leaves room for releasing the previous parsed list, which probably falls inside the timed call, and for noise.

Three iterations are enough, since each one parses the whole list. When this bench runs alone there is no parsed list yet, and the first iteration parses anyway, so the figure means the same. A resolve that fails or finds no file stops the bench, so a fast wrong answer cannot pass as a good figure. The opening comment needs an entry for the new bench, since it lists what each one measures and its target.

@@ -13,6 +13,9 @@
 //                       (target: under 2 s).
 //   ResolveRepeated     resolving one track of that list again (target: under 2 ms): the list
 //                       is parsed once per version of the file.
+//   ResolveAfterChange  the same resolve when the file has a new modification time, so the list
+//                       is parsed anew (target: at most 1.5x the anchor, so never two parses);
+//                       anchor: one parse of the list.
 //   Rescan/20000, Rescan/100000  native_music_catalog's rescan of a library of that many files
 //                       whose list is stored (list read, folder scanned and reconciled, list
 //                       written): the peak resident growth over the work (target: at most 4x the
@@ -287,6 +290,27 @@
   bench::report(state, figure, seconds_since(start) * 1e6, "target:figure_us<=2000");
 }
 BENCHMARK(ResolveRepeated)->Unit(benchmark::kMicrosecond)->Iterations(50)->UseRealTime();
+
+void ResolveAfterChange(benchmark::State& state) {
+  Home& h = home();
+  const std::string list = *config(*h.app);
+  double figure = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    fsys::last_write_time(list, fsys::file_time_type::clock::now());
+    state.ResumeTiming();
+    const auto start = BenchClock::now();
+    auto path = native_music_resolve(*h.app, h.first);
+    figure = seconds_since(start) * 1e6;
+    if (!path || !*path) bench::die("resolve after change");
+  }
+  const auto start = BenchClock::now();
+  auto read = read_file(list);
+  const double anchor = seconds_since(start) * 1e6;
+  if (!read) bench::die(read.error());
+  bench::report(state, figure, anchor, "target<=1.5");
+}
+BENCHMARK(ResolveAfterChange)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 
 // The most resident memory since the last reset_peak(), from /proc/self/status.
